The strict CSV reader in the plot and export-csv tests accepts malformed output. A field with text after its closing quote passes as one field. A last record that is just an empty quoted field passes without its CRLF. The helper that normalises numeric cells silently turns unreadable text into 0, which can match a genuine zero. These helpers judge the exporter, so a quoting or number fault could go unnoticed. Such input should fail the test with a message naming the fault, well-formed CSV should read as before, and tests should cover both.

The CSV checks here rest on two helpers, readCsv and number. If either forgives something it should reject, a check built on it can pass while the exported file is wrong. CsvExport promises RFC 4180 quoting, CRLF line ends and a dot as the decimal mark, so those are the properties that the helpers have to enforce.

The first weakness is in the quoted branch of readCsv. Once the quoted text has been collected, the code sets fieldStart to false and continues the outer loop, without looking at the character that follows the closing quote. In RFC 4180 that character can only be a comma or the start of a CRLF. An ordinary character there is probably handled like any unquoted text and appended to the same field.

Take the record "1"x,2 with the quotes as written. Under the present lines the quoted part gives 1, the loop goes on, and the x joins it, so the first cell reads as 1x and nothing is reported. With the new check the reader sees that the character after the closing quote is neither a comma nor a CR. It adds a failure giving the position and returns the rows read so far.

The second weakness is the final check, which expects both row and field to be empty. That works when the last record has some text or at least one comma, but an empty quoted field adds no text. For the input a, CRLF, then two quotes and the end of the text, row is empty and field is empty, so the expectation holds although a record was begun and never ended.

The flag that separates these cases already exists. fieldStart is true when no character of the next field has been consumed, and the quoted branch sets it to false even when the field is empty. Testing row.isEmpty() && fieldStart therefore fails for the two-quote ending. It still fails for a plain 1 at the end, because that character has started a field, and for a trailing comma, because row then holds a cell. Empty input still passes, since no field is begun.

The third weakness is in number. It calls text.toDouble() without asking whether the conversion succeeded, and Qt returns 0 on failure. So n/a, a lone minus sign and 21,5 with a decimal comma all become "0". When the expected value is not zero, the comparison still fails, but it reports a 0 that the file does not contain. When the expected value is zero, hundredths(0) is also "0" and the bad cell passes.

The samples that SetUp writes do not seem to contain a zero: the first logger's first value is -2999, which is -29.99 degrees. The false match is therefore a trap for later sample data rather than something that hides a fault today. Even so, the misleading message is worth removing, because a decimal comma is exactly the fault that a CSV exporter is likely to develop.

In number I pass a bool to toDouble, and on failure I add a test failure quoting the text and return the text unchanged. Returning it unchanged matters: had I returned an empty string, the cell would match a missing value, and with "0" it would match a real zero. An empty cell still comes back as it is, and 21.50 still becomes 21.5.

For the closing quote, I considered letting the later branches catch the error by keeping another flag that says the field was quoted. Every branch that adds text would then have to consult it. A look at the next character in the one place where a quoted field ends is shorter and keeps the rule beside the code it concerns. A CR is let through there, because whether an LF follows it is a separate question that the reader's CR handling should answer. A bare LF after a closing quote now fails at the new check.

The helpers report through ADD_FAILURE and EXPECT_TRUE, so testing that they reject something means expecting a failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which comes with the library that gmock already builds on. The alternative is to make readCsv return an error string, but then each caller would have to check it, and a forgotten check would be a new way to miss a fault. The macro demands exactly one failure containing the given text, so it also pins down that each malformed input is reported once.

The tests should pin down both directions. On the accepting side, a field made by CsvExport::quoted from a,"b" has to read back unchanged, next to a quoted line break and empty quoted fields at the start and the end of a record. On the rejecting side, a table holds the newly caught inputs together with the faults that the reader means to refuse already: an unterminated quote, a stray quote, a bare LF, a bare CR and a ragged record. For number, the unreadable texts must fail, and the returned text must not have become "0".

No valid output should be affected. A correctly quoted field is always followed by a comma or CRLF, a complete file ends with fieldStart true, and the exporter describes its values as decimal numbers with a dot, which toDouble accepts. The comment above the final check says that an unfinished record leaves text in field or row, which is the very assumption that fails, so it has to be rewritten. The comment on number must state what happens to unreadable text, and the opening comment of the file should mention that the helpers are checked too.

@@ -4,7 +4,8 @@
  * directly, SVG by its stroke attributes, and PDF after rendering with pdftoppm. CSV output goes
  * through a strict reader and is compared cell by cell with the numbers that info --json reports.
  * The same numbers are normalised on both sides through hundredths and number. CsvExport is also
- * called in-process to check its column heads, quoting and hundredths formatting.
+ * called in-process to check its column heads, quoting and hundredths formatting. The reader and
+ * number are themselves given malformed input, to check that they report it.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "DataFileSamples.h"
 #include "TestSupport.h"
@@ -82,6 +84,12 @@
         }
         field += text[i++];
       }
+      // The closing quote must end the field. A CR is let through here, and the CR branch below
+      // checks that LF follows it.
+      if (i < text.size() && text[i] != ',' && text[i] != '\r') {
+        ADD_FAILURE() << "closing quote not followed by comma or CRLF at " << i;
+        return rows;
+      }
       fieldStart = false;
       continue;
     }
@@ -113,8 +121,9 @@
       ++i;
     }
   }
-  // A final record without CRLF leaves text in field or row and fails here.
-  EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last record without CRLF";
+  // A final record without CRLF leaves cells in row or a field already begun, and fails here. The
+  // text in field would not tell, because an empty quoted field adds none.
+  EXPECT_TRUE(row.isEmpty() && fieldStart) << "last record without CRLF";
   return rows;
 }
 
@@ -122,8 +131,18 @@
 // digits. For example, 2150 gives "21.5".
 QString hundredths(int v) { return v == NoTempValue ? QString() : QString::number(v / 100.0, 'g', 10); }
 // Reformats a CSV cell through double, so "21.50" and "21.5" compare equal. An empty cell stays
-// empty.
-QString number(const QString& text) { return text.isEmpty() ? text : QString::number(text.toDouble(), 'g', 10); }
+// empty. Text that is not a number fails the test and is returned unchanged, because the 0 that
+// toDouble gives for it could match a real zero.
+QString number(const QString& text) {
+  if (text.isEmpty()) return text;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "not a number: " << text.toStdString();
+    return text;
+  }
+  return QString::number(value, 'g', 10);
+}
 
 class PlotExportCommandTest : public ::testing::Test {
  protected:
@@ -320,4 +339,52 @@
   EXPECT_EQ(CsvExport::hundredths(-100), "-1");
 }
 
+// The CSV checks above are only as good as readCsv and number, so both are tested here directly.
+TEST(PlotExportCsvReaderTest, ReadsQuotedFieldsWhole) {
+  const QByteArray bytes =
+      "a,b,c\r\n" + CsvExport::quoted("a,\"b\"").toUtf8() + ",\"x\r\ny\",\"\"\r\n" + "\"\",1,\"end\"\r\n";
+  const std::vector<QStringList> rows = readCsv(bytes);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], QStringList({"a", "b", "c"}));
+  EXPECT_EQ(rows[1], QStringList({"a,\"b\"", "x\r\ny", ""}));
+  EXPECT_EQ(rows[2], QStringList({"", "1", "end"}));
+  EXPECT_TRUE(readCsv("").empty());
+}
+
+TEST(PlotExportCsvReaderTest, ReportsMalformedRecords) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      {"a,b\r\n\"1\"x,2\r\n", "closing quote not followed"},
+      {"a,b\r\n\"1\" ,2\r\n", "closing quote not followed"},
+      {"a\r\n\"1\"\n", "closing quote not followed"},
+      // The last record is one empty quoted field, which leaves no text behind.
+      {"a\r\n\"\"", "last record without CRLF"},
+      {"a\r\n1", "last record without CRLF"},
+      {"a,b\r\n1,", "last record without CRLF"},
+      {"a\r\n\"1", "unterminated quote"},
+      {"a\r\n1\"2\"\r\n", "stray quote or bare LF"},
+      {"a\r\n1\n", "stray quote or bare LF"},
+      {"a\r\n\"1\"\r", "bare CR"},
+      {"a,b\r\n1\r\n", "ragged record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_NONFATAL_FAILURE(readCsv(c.bytes), c.message);
+  }
+}
+
+TEST(PlotExportCsvReaderTest, NumberReportsTextThatIsNotANumber) {
+  EXPECT_EQ(number("21.50"), "21.5");
+  EXPECT_EQ(number("0"), hundredths(0));
+  EXPECT_EQ(number(QString()), QString());
+  for (const char* text : {"n/a", "-", "21,5"}) {
+    QString result;
+    EXPECT_NONFATAL_FAILURE(result = number(text), "not a number");
+    // The text must not turn into the "0" of a real zero.
+    EXPECT_EQ(result, QString(text));
+  }
+}
+
 }  // namespace
